When a step of the vault start-up tests fails, the output often says only that a value was false or that a SQLite code was not SQLITE_OK. The reason carried by the failed call is lost, and in the two-process test a failure in the parent hides what happened in the child. These failures can be hard to reproduce, so the first report should be enough to start from. Make the failing store, vault and SQLite steps in the first-start, failed-save and two-process tests report their own error text. What the tests accept must stay the same.

The first test runs a long chain of steps on one store: first start, restart, password mode, back to device mode, a lost key file and an unknown mode. The calls return core::Result or core::Status, so a failure always carries a message. Yet checks such as ASSERT_TRUE(again), ASSERT_TRUE(pw) and ASSERT_TRUE(plain) look only at the boolean. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the message is discarded. The check on sw.status already streams the error text, so the file has a convention that these checks simply do not follow.

Three checks in that test call the function directly inside the macro: UnlockWithPassword, SwitchToDeviceMode and SaveVaultMeta. There the result is a temporary, so nothing is left to ask for the error once the check has failed. I give each result a name, unlocked, back and saved, and check it on the next line. Each call still runs once, at the same point and with the same arguments. Suppose UnlockWithPassword fails with ErrWrongPassword. Today the output shows the call text and false, which is also what a cool-down refusal would show. With the named result, the sentinel's text "vault: 主密码错误或密文已损坏" follows, and the two cases can be told apart.

The check ASSERT_TRUE(row && row->has_value()) mixes two different failures: LoadVaultMeta could not read, or it read successfully and found no row. I split it into two fatal checks. The first streams the read error, and the second says that no vault_meta row exists after the first start. Together they accept exactly what the combined condition accepts, and the dereference of the row afterwards is still protected.

The unlock_error checks need the same care. EXPECT_FALSE(again->unlock_error) fails precisely when the optional holds an error, so its message is available at that moment and should be printed. In the lost-key case an error is expected, but it has to wrap ErrDeviceKeyMissing. If a different error arrives, core::Is just gives false today. Streaming lost->unlock_error->Message() shows which error took its place, and the has_value assertion before it makes that dereference safe.

Calling error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing an empty optional, so I have to be sure that the streamed expressions do not run on success. The GoogleTest assertion macros evaluate the streamed operands only in the failing branch, and the existing sw.status check already relies on this. A helper that turns any result into text would avoid some repetition, but it would add a second way of doing what the file already does inline, so I keep to the inline form.

In the failed-save test the database is prepared through the raw SQLite API. A failing sqlite3_exec prints only an integer compared with SQLITE_OK. If vault_meta did not exist, for instance, the result would be 1, the generic SQLITE_ERROR, which says nothing about the table. With sqlite3_errmsg(raw) streamed, the report also carries the engine's "no such table" text. The function accepts a null handle too, so it is usable even when sqlite3_open could not allocate one. I also stream the error for opening the store and for the final LoadVaultMeta, because a failure there would otherwise look like a bare false.

The two-process test already receives texts from both sides, but ASSERT_EQ(mine, "") returns before theirs is looked at. If mine is "start: A" and theirs is "read: B", only "start: A" is printed now, although the pair is what describes a race. I append the child's outcome to the parent's assertion, so the output contains both texts. If the child had no failure, it prints "child: no failure". The following check on theirs needs no such addition, because it is reached only when mine is empty.

These are changes to failure output, so I see no need for a separate test of them. What has to hold is that the conditions, the fatal or non-fatal nature of each check and the order of the operations stay as they are. The named results and the split row check are the only structural differences, and a passing run prints no extra text.

@@ -32,21 +32,22 @@
   EXPECT_FALSE(v1.IsLocked());
   EXPECT_TRUE(fs::exists(data / "device.kek.dpapi"));
   auto row = store.LoadVaultMeta(ctx);
-  ASSERT_TRUE(row && row->has_value());
+  ASSERT_TRUE(row) << row.error().Message();
+  ASSERT_TRUE(row->has_value()) << "no vault_meta row after the first start";
   EXPECT_EQ(**row, first->meta);
   EXPECT_EQ((*row)->WrappedDEK.size(), 48u);
   EXPECT_EQ((*row)->DEKNonce.size(), 12u);
   auto id = store.PutSecret(ctx, &v1, "", core::SecretKind::Password, core::AsBytes("hunter2"));
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << id.error().Message();
 
   // Restart in device mode unlocks to the same data key.
   EnvelopeVault v2;
   auto again = StartFromStore(ctx, store, v2, data);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Message();
   EXPECT_FALSE(again->first_start);
-  EXPECT_FALSE(again->unlock_error);
+  EXPECT_FALSE(again->unlock_error) << again->unlock_error->Message();
   auto plain = store.GetSecret(ctx, &v2, *id, core::SecretKind::Password);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().Message();
   EXPECT_EQ(plain->view(), "hunter2");
 
   // Password mode through the store saver: the next start stays locked.
@@ -54,34 +55,37 @@
   ASSERT_TRUE(sw.status) << sw.status.error().Message();
   EnvelopeVault v3;
   auto pw = StartFromStore(ctx, store, v3, data);
-  ASSERT_TRUE(pw);
+  ASSERT_TRUE(pw) << pw.error().Message();
   EXPECT_TRUE(v3.IsLocked());
-  EXPECT_FALSE(pw->unlock_error);
+  EXPECT_FALSE(pw->unlock_error) << pw->unlock_error->Message();
   EXPECT_EQ(pw->meta.LockTimeoutSec, 60);
-  ASSERT_TRUE(v3.UnlockWithPassword("pw", pw->meta));
+  auto unlocked = v3.UnlockWithPassword("pw", pw->meta);
+  ASSERT_TRUE(unlocked) << unlocked.error().Message();
   plain = store.GetSecret(ctx, &v3, *id, core::SecretKind::Password);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().Message();
   EXPECT_EQ(plain->view(), "hunter2");
 
   // Back to device mode, then lose the key file: the start goes on locked and
   // reports why, and creates no new key file.
-  ASSERT_TRUE(v3.SwitchToDeviceMode(data, StoreSaver(store, ctx)));
+  auto back = v3.SwitchToDeviceMode(data, StoreSaver(store, ctx));
+  ASSERT_TRUE(back) << back.error().Message();
   fs::remove(data / "device.kek.dpapi");
   EnvelopeVault v4;
   auto lost = StartFromStore(ctx, store, v4, data);
-  ASSERT_TRUE(lost);
+  ASSERT_TRUE(lost) << lost.error().Message();
   ASSERT_TRUE(lost->unlock_error.has_value());
-  EXPECT_TRUE(core::Is(*lost->unlock_error, ErrDeviceKeyMissing()));
+  EXPECT_TRUE(core::Is(*lost->unlock_error, ErrDeviceKeyMissing())) << lost->unlock_error->Message();
   EXPECT_TRUE(v4.IsLocked());
   EXPECT_FALSE(fs::exists(data / "device.kek.dpapi"));
 
   // A mode this build does not know leaves the vault locked.
   Meta odd = lost->meta;
   odd.Mode = "hardware";
-  ASSERT_TRUE(store.SaveVaultMeta(ctx, odd));
+  auto saved = store.SaveVaultMeta(ctx, odd);
+  ASSERT_TRUE(saved) << saved.error().Message();
   EnvelopeVault v5;
   auto unknown = StartFromStore(ctx, store, v5, data);
-  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(unknown) << unknown.error().Message();
   EXPECT_TRUE(unknown->unknown_mode);
   EXPECT_TRUE(v5.IsLocked());
 }
@@ -91,15 +95,16 @@
   const auto ctx = core::Context::Background();
   const std::string db = (tmp / "velmora.db").string();
   auto opened = storage::Store::Open(ctx, db);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().Message();
   // Make every write of vault_meta fail, reads still work.
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
   ASSERT_EQ(sqlite3_exec(raw,
                          "CREATE TRIGGER no_meta BEFORE INSERT ON vault_meta "
                          "BEGIN SELECT RAISE(ABORT, 'read-only meta'); END;",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(raw);
   sqlite3_close(raw);
 
   EnvelopeVault v;
@@ -108,7 +113,7 @@
   EXPECT_NE(r.error().Message().find("read-only meta"), std::string::npos) << r.error().Message();
   EXPECT_TRUE(v.IsLocked());
   auto row = (*opened)->LoadVaultMeta(ctx);
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << row.error().Message();
   EXPECT_FALSE(row->has_value());
 }
 
@@ -128,7 +133,8 @@
     other.Go();
     const std::string mine = StartAndSeal(data, "parent");
     const std::string theirs = other.Wait();
-    ASSERT_EQ(mine, "");
+    // This check ends the test, so it also reports how the child fared.
+    ASSERT_EQ(mine, "") << "child: " << (theirs.empty() ? std::string("no failure") : theirs);
     ASSERT_EQ(theirs, "");
 
     for (const std::string who : {"parent", "child"}) {
